The test of a refused sleep-time step only covers a mouse that has stopped answering. It should also cover a mouse whose record has not been read in its current attach: the slider goes back without an offline notice, no record block is sent, and a later step is written once the record is known.

refusedStepPutsTheSliderBack puts the simulated mouse to sleep, releases the slider at position 9, and expects one SigMouseOffLineo, the slider back at 2 and the box at "30 s". Sleep is the only refusal it produces. The program also refuses a write when a new attach has begun and its record has not been read yet, and that refusal comes without a notice. A widget that restored its slider only when the offline notice arrived would pass this test and still leave the slider on a step the mouse never took.

I make the test data-driven instead of writing a second function, because the release at 9, the slider and box checks and the closing write of 8=6 are the same for both refusals. layouttest::refuseWrites() already produces both situations, so it replaces the direct sleep call. The expected number of notices becomes a column, since that is where the two cases differ.

With the present lines the only input is a sleeping mouse, giving one notice and slider value 2. With the new lines the "asleep" row gives exactly that, and the "record not read" row gives zero notices, slider value 2 and "30 s". currentFlashData must equal host.start in both rows.

Recovery has to differ as well. Waking a mouse that never slept would not make its record count as read, so the second row hands the record over with sensortest::giveMouse(), as the host does when it is set up. That call sends the whole record and would hide a step that had wrongly reached the mouse, so the test must check first that Host::writes() is 0. After that, releasing at 3 must write 8=6 in both rows, which shows that the widget still works after a refusal of either kind. I rely on the widget taking the same path back for any refused write; its header says a refused write puts the slider back, so this is probably so.

@@ -50,6 +50,7 @@
 private slots:
     void releasedStepWritesItsCode_data();
     void releasedStepWritesItsCode();
+    void refusedStepPutsTheSliderBack_data();
     void refusedStepPutsTheSliderBack();
     void showingAndUnitsSendNothing();
 };
@@ -122,21 +123,39 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestStopCloseTimeB::refusedStepPutsTheSliderBack_data()
+{
+    QTest::addColumn<QString>("how"); // as layouttest::refuseWrites() takes it
+    QTest::addColumn<int>("notices");
+
+    QTest::newRow("asleep") << "asleep" << 1;
+    QTest::newRow("record not read") << "not read" << 0;
+}
+
 void TestStopCloseTimeB::refusedStepPutsTheSliderBack()
 {
+    QFETCH(QString, how);
+    QFETCH(int, notices);
+
     Host host;
     giveEnglishUnits(host.layout);
     host.layout->setSleepIndex(1);
-    QVERIFY(hidusb::sim::sleep(QStringLiteral("mouse")));
+    QVERIFY(layouttest::refuseWrites(how));
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
     release(host, 9);
 
-    QCOMPARE(offline.count(), 1);
+    QCOMPARE(offline.count(), notices);
     QCOMPARE(host.find<QSlider>("StopClose")->value(), 2);
     QCOMPARE(boxText(host), QStringLiteral("30 s"));
     QVERIFY(difference(currentFlashData, host.start).isEmpty());
 
-    QVERIFY(hidusb::sim::wake(QStringLiteral("mouse")));
+    if (how == QLatin1String("asleep")) {
+        QVERIFY(hidusb::sim::wake(QStringLiteral("mouse")));
+    } else {
+        // Giving the record sends all of it, so look for a stray write first.
+        QCOMPARE(Host::writes(), 0u);
+        QVERIFY(sensortest::giveMouse(host.start));
+    }
     release(host, 3);
     QVERIFY(difference(sensortest::mouseFlash(), changed(host.start, QStringLiteral("8=6"))).isEmpty());
 }
